When the web browser control cannot be hosted, the main window still offers its plug-in tabs. Choosing one hides the contact list and puts nothing in its place, and the keyboard focus is not moved anywhere. In that situation the window should act as a plain contact list: no tab strip, and a request for a plug-in tab should show and focus the list and count as selecting it.

The main window can run without its HTML view, because CBrowserWnd is not created when the browser control cannot be hosted. SelectTab does not take that into account when it records the choice. It stores the plug-in tab in State().activeTab and calls Layout, and only afterwards does it check browser_.IsWindow() before navigating and setting the focus. PlacePanes then passes !tab to PlaceContactList, where tab is the flag that also shows the HTML view. The list is therefore hidden while there is no view to take over its rectangle.

Take a window with one plug-in tab and no HTML view. Today SelectTab with that tab leaves activeTab pointing at it and hides the contact list. Neither focus branch runs, since tab is not null and browser_.IsWindow() is false. With the new behaviour the same call stores null, Layout keeps the list in place, and SetFocusToTree runs if the list window exists. SelectAdjacentTab goes through SelectTab, so stepping to that tab also ends on the contact list.

I could change only the flag given to PlaceContactList and keep the plug-in tab as the selection. The list would be visible, but TabShown() would still answer true and the strip would still mark a tab that is not displayed. The facade documents GetActiveTab as the position of the shown tab, and its AddFolder beeps while a tab is shown, so both would probably act on a wrong state. Turning the request into a null tab before it is stored keeps the selection equal to what the user sees. Automation callers will notice this: after they ask for a plug-in tab without an HTML view, the active tab should be position 0. Once null has been substituted, a non-null tab implies that the browser window exists, so the last branch of SelectTab no longer needs its own check.

The strip needs the same condition. PlacePanes shows it whenever PluginTabs() is not empty and the strip window exists, which would leave tabs that cannot be opened. When browser_.IsWindow() is also required, the existing else branch hides the strip, and left stays at c.left + 3 instead of moving to c.left + 25. For a client area that starts at 0, the content then begins at 3 rather than 25, so the list gains those 22 pixels. With a working HTML view the conditions come out as before, so the strip, the navigation and the focus do not change.

A test can destroy the window behind Browser(), add a tab record and call SelectTab with it. It should find SelectedTab() null, the contact list visible and the strip hidden after the layout. A companion case with the HTML view present should still find the tab selected and the strip shown. I still have to check that nothing else writes State().activeTab directly, because the layout relies on SelectTab to keep it null when there is no HTML view.

@@ -52,7 +52,10 @@
         }
     }
     int left = c.left + 3;
-    if (!PluginTabs().empty() && tabStrip_.IsWindow()) {
+    // The strip is only of use while its tabs can be shown: without an HTML view it is hidden as it
+    // is without plug-in tabs, and the contact list gets its place.
+    const bool offerTabs = browser_.IsWindow() && !PluginTabs().empty();
+    if (offerTabs && tabStrip_.IsWindow()) {
         SetWindowPos(tabStrip_.Handle(), nullptr, c.left + 3, top, CTabStrip::kWidth, bottom - top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         left = c.left + 25;
@@ -71,7 +74,7 @@
         ShowWindow(browser_.Handle(), tab ? SW_SHOWNA : SW_HIDE);
     }
     // The list and the HTML view share one rectangle, and the same flag shows one and hides the
-    // other.
+    // other. Without an HTML view SelectTab leaves no tab selected, so the list keeps the rectangle.
     PlaceContactList(content, !tab);
 }
 
@@ -88,15 +91,18 @@
     tabStrip_.Invalidate(true);
 }
 
-// A null tab means the contact list. The selection is stored before Layout so that the content
-// pane is switched before it gets the focus.
+// A null tab means the contact list, and without an HTML view every tab does: the request then
+// selects the list, so that the stored selection always names the pane the user sees. The selection
+// is stored before Layout so that the content pane is switched before it gets the focus.
 void CMainWnd::SelectTab(const CPluginInfo* tab)
 {
+    if (!browser_.IsWindow()) tab = nullptr;
     State().activeTab = tab;
     Layout();
     if (tab == nullptr) {
         if (contactList_.IsWindow()) contactList_.SetFocusToTree();
-    } else if (browser_.IsWindow()) {
+    } else {
+        // A tab that is still set here has an HTML view to go to.
         browser_.Navigate(tab->url.c_str());
         browser_.SetFocusToBrowser();
     }
